The tests of the next-phase line leave several combinations unchecked. The 12-hour clock always comes with day-first dates and the 24-hour clock with month-first dates, so mixing up the two options could go unnoticed. No 24-hour case starts on the day of a phase, no sample month has five phases, and no next phase falls in the following year. Please cover these situations, and a 12-hour moment late on the eve of an early-morning phase. Users read this line directly, so a wrong phase, weekday or date order should fail a test. Existing checks must stay as they are.

I start with the Greenwich table, where the first two fields of a row are `use24` and `dayFirst`. The rows there use either `false, true` or `true, false`, so the two booleans are always opposites. If the program derived the date order from the clock setting, or read one option where it meant the other with the sense inverted, these rows would still pass. Both are plain bools passed side by side to `NextPhaseText`, which makes this kind of mistake easy.

The second gap concerns the 24-hour clock. Its two rows start on 28 March and 3 March, and the answers fall on 4 April and 5 March. The moment is therefore never on the day of the phase, and the result does not depend on comparing clock times. That comparison is the delicate part, because a phase at the very minute of the moment counts as past. The 12-hour table checks it around 12:07 am and 12:30 pm, but its call passes `false, true, kNarrow`, so it says nothing about reading "00:07" or "12:30" as 24-hour text.

For the Greenwich table I reuse phases whose instants are already established there: the full moon at 9:23 am on 5 March and the last quarter at 5:14 pm on 12 March. Adding other lunations would mean working out new instants to the minute, and a phase close to a minute boundary could make the expected text doubtful. With the moment 12 March 17:13, day-first dates on the 24-hour clock must give "Last Quarter: Tue, 12 Mar at 17:14", and month-first dates on the 12-hour clock must give "Last Quarter: Tue, Mar 12 at 5:14 pm". A program that ties the order to the clock passes the present rows, but it would produce "Mar 12" for the first of these and fail. I add the same two pairings in the wide form, because its doubled spaces surround the day and the month in either order.

For the 24-hour comparison a month built by hand is better than the engine, since the test can then choose times next to midnight and noon. I take `SampleMonth()` and replace only its `PhaseTimes` with 24-hour texts, so the days and kinds stay those of the 12-hour test. At 10 July 0:06 the new moon at 00:07 is still ahead. At 0:07 it is past, and the expected line is "First Quarter: Wed, 17 Jul at 12:30". Today no check covers that second moment on the 24-hour clock. The pair 12:29 and 12:30 on 17 July does the same at noon, and the latter moves on to the August full moon at 23:45.

The 12-hour table also gains 9 July at 23:59. Its clock time is later than 12:07 am, yet the new moon of 10 July must still be chosen, because the later day decides before the clock time does. The 24-hour row for 3 March at 14:30 already has this shape, but the 12-hour rows have no such step within one month.

The last gap is at the end of the list and of the year. `MonthPhases` keeps the month's phases in entries 0 to 4 and the first phase of the next month in entry 5, so a month with `kMaxPhasesInMonth` phases uses the entry right before the special one. I use a December 1990 with five phases. At 25 December 3:16 and at 31 December 18:34 the answer is the fifth phase, the full moon of 31 December at 18:35. At 18:35 that phase is past, and the answer is the last quarter of 7 January 1991.

That January line also checks the year behind the weekday. The text shows no year, so the weekday is the only sign of which one was used: 7 January is a Monday in 1991 but a Sunday in 1990. "Last Quarter: Mon, 7 Jan at 18:36" therefore fails if the weekday is computed with the moment's own year.

I leave out a month with no phases at all, because the declarations of `NextPhaseText` do not say what text it should give when even the next month's entry is empty. The rows already present keep their expected texts. The opening comment should mention clocks and date orders as well, since the file then checks them independently of each other.

@@ -1,4 +1,5 @@
-// The next-phase line: which phase counts as the next one, and both forms.
+// The next-phase line: which phase counts as the next one, and both forms,
+// clocks and date orders.
 #include "calendar/next_phase_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
       {false, true, kWide, {5, 3, 1996, 9, 22}, "Full Moon:  Tue,  5  Mar  at  9:23 am"},
       {true, false, kWide, {28, 3, 1996, 14, 30}, "Full Moon:  Thu,  Apr  4  at  01:08"},
       {true, false, kNarrow, {3, 3, 1996, 14, 30}, "Full Moon: Tue, Mar 5 at 09:23"},
+      {true, true, kNarrow, {12, 3, 1996, 17, 13}, "Last Quarter: Tue, 12 Mar at 17:14"},
+      {false, false, kNarrow, {12, 3, 1996, 17, 13}, "Last Quarter: Tue, Mar 12 at 5:14 pm"},
+      {true, true, kWide, {5, 3, 1996, 9, 22}, "Full Moon:  Tue,  5  Mar  at  09:23"},
+      {false, false, kWide, {5, 3, 1996, 9, 22}, "Full Moon:  Tue,  Mar  5  at  9:23 am"},
   };
   for (const Case& c : cases) {
     PhaseInputs inputs;
@@ -65,6 +70,7 @@
     const char* text;
   };
   const Case cases[] = {
+      {{9, 7, 1996, 23, 59}, "New Moon: Wed, 10 Jul at 12:07 am"},
       {{10, 7, 1996, 0, 6}, "New Moon: Wed, 10 Jul at 12:07 am"},
       {{10, 7, 1996, 0, 7}, "First Quarter: Wed, 17 Jul at 12:30 pm"},
       {{17, 7, 1996, 12, 29}, "First Quarter: Wed, 17 Jul at 12:30 pm"},
@@ -76,5 +82,41 @@
         << c.moment.Day << " " << c.moment.Hour << ":" << c.moment.Minute;
 }
 
+TEST(NextPhaseText, PhaseDayOnTheTwentyFourHourClock) {
+  MonthPhases phases = SampleMonth();
+  phases.PhaseTimes = {"00:07", "12:30", "", "", "", "23:45"};
+  struct Case {
+    LocalMoment moment;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{10, 7, 1996, 0, 6}, "New Moon: Wed, 10 Jul at 00:07"},
+      {{10, 7, 1996, 0, 7}, "First Quarter: Wed, 17 Jul at 12:30"},
+      {{17, 7, 1996, 12, 29}, "First Quarter: Wed, 17 Jul at 12:30"},
+      {{17, 7, 1996, 12, 30}, "Full Moon: Fri, 2 Aug at 23:45"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextPhaseText(phases, c.moment, true, true, kNarrow), c.text)
+        << c.moment.Day << " " << c.moment.Hour << ":" << c.moment.Minute;
+}
+
+// The weekday shows which year was used: 7 January is a Monday in 1991 but
+// a Sunday in 1990.
+TEST(NextPhaseText, FifthPhaseOfDecemberAndTheTurnOfTheYear) {
+  MonthPhases phases;
+  phases.PhaseCount = kMaxPhasesInMonth;
+  phases.PhaseDays = {2, 9, 17, 25, 31, 7};
+  phases.PhaseKinds = {kFullMoon, kLastQuarter, kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter};
+  phases.PhaseTimes = {"07:50", "02:04", "04:22", "03:16", "18:35", "18:36"};
+  phases.NextPhaseDay = 7;
+  phases.NextPhaseMonth = 1;
+  phases.NextPhaseYear = 1991;
+  const char* const fifth = "Full Moon: Mon, 31 Dec at 18:35";
+  EXPECT_EQ(NextPhaseText(phases, {25, 12, 1990, 3, 16}, true, true, kNarrow), fifth);
+  EXPECT_EQ(NextPhaseText(phases, {31, 12, 1990, 18, 34}, true, true, kNarrow), fifth);
+  EXPECT_EQ(NextPhaseText(phases, {31, 12, 1990, 18, 35}, true, true, kNarrow),
+            "Last Quarter: Mon, 7 Jan at 18:36");
+}
+
 }  // namespace
 }  // namespace calendar
